The Firebird lookahead test compares the name, expression and predicate tail sets with their token lists. The tokens that may open a call's arguments, a condition or a table's alias should be compared too, so that a wrong token in those sets is noticed.

The rows array in LookaheadSetsAreTheListedOnes pairs a set of the grammar with a list written out in the test, and it has three rows: s.Name, s.ExpressionStart and s.PredicateOperator. The TGrammarSets struct also has ObjectAliasStart, ArgumentStart and ConditionStart, and its comments state what each one holds. This test compares none of them directly. If one of them lost or gained a token, only a golden row that happens to use that token could show it.

The struct describes each of the three sets as a smaller group plus a few tokens. An object alias starts with a name or AS. An argument list starts with an expression start, ALL, DISTINCT or ')'. A condition starts with an expression start, a predicate operator, EXISTS or SINGULAR. I therefore build each list from name, expression and predicate instead of writing every token out again, so a token added to one of those lists carries over. I do not derive the expected lists from the grammar's own sets, because a mistake in ExpressionStart would then appear on both sides and cancel out.

For the extra tokens I read the table that firebird::Kinds() returns, which has a member for each of them. A token the dialect lacks is -1 there, and TvtKindSet::Contains answers false for -1, so a missing entry makes the test fail instead of passing unnoticed. The lists must not name a token twice, since the loop probably compares sizes as well as membership. The predicate list holds comparisons and words such as fbIS and fbLIKE, which should not overlap with the tokens that start an expression.

Suppose ALL disappears from ArgumentStart. With the present rows, no entry refers to that set, so the test passes. With the new row, the list contains kinds.ALL and the set does not, so the test fails under the trace "argument starts". Likewise, the condition list is the expression list plus the 17 predicate kinds and two more, so losing fbLIKE from ConditionStart is reported under "condition starts". The comment above the test has to name the added groups.

@@ -154,8 +154,8 @@
     });
 }
 
-// The token groups that start the grammar's names, expressions and
-// predicate tails, token for token.
+// The token groups that start the grammar's names, expressions, predicate
+// tails, object aliases, arguments and conditions, token for token.
 TEST(FBGrammar, LookaheadSetsAreTheListedOnes) {
     using namespace firebird;
     // The struct type is InterBase's, while the contents come from firebird::Sets(). No version is
@@ -179,6 +179,18 @@
     // NOT belongs here for forms such as "x Not Similar To".
     const std::vector<int> predicate = {fbEq, fbLt, fbGt, fbLe, fbGe, fbBangLt, fbBangGt, fbNe, fbBangEq, fbIS,
                                         fbNOT, fbLIKE, fbSIMILAR, fbBETWEEN, fbIN, fbCONTAINING, fbSTARTING};
+    // The wider sets are listed as one of the lists above and a few kinds more. Those kinds come
+    // from the dialect's table, where a token it lacks is -1, which no set contains.
+    const interbase::TGrammarKinds& kinds = firebird::Kinds();
+    std::vector<int> objectAlias = name;
+    objectAlias.push_back(kinds.AS);
+    // The closing bracket is here for a call with no arguments.
+    std::vector<int> argument = expression;
+    argument.insert(argument.end(), {kinds.ALL, kinds.DISTINCT, kinds.RParen});
+    // A condition may leave out its left operand, so the predicate tails start one as well.
+    std::vector<int> condition = expression;
+    condition.insert(condition.end(), predicate.begin(), predicate.end());
+    condition.insert(condition.end(), {kinds.EXISTS, kinds.SINGULAR});
     const struct {
         const char* Name;
         // A reference, so the row looks at the grammar's own set and not at a copy; the listed
@@ -189,6 +201,9 @@
         {"name tokens", s.Name, name},
         {"expression tokens", s.ExpressionStart, expression},
         {"predicate tails", s.PredicateOperator, predicate},
+        {"object alias starts", s.ObjectAliasStart, objectAlias},
+        {"argument starts", s.ArgumentStart, argument},
+        {"condition starts", s.ConditionStart, condition},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
